The second-start system tests only try the refusal beside a daemon that was put in the background with -b. Two other owners of the autoprobe record go untested: a daemon running in the foreground, and a start that has just taken over the record of a killed run. A fault in either case could switch autoprobe back on under a live daemon unnoticed. Please cover both: the extra start must be refused in the name of the current owner, with autoprobe and the record left alone. Once the foreground daemon has stopped, the refused configuration must start cleanly. Keep the existing checks as strict as they are.

The first test starts its daemon with -b, and the comment above it says why: the record is then held by the daemon, and the starting command has already exited. Its loop makes several second starts and checks each against one expected refusal text. That text is built from the pid in `running`, so the test pins the refusal down for a background owner and for no other kind.

The killed-owner test does run its daemon in the foreground, but only to kill it. It then hands the next start to `logOfACleanRun`, which starts the daemon, waits for it, stops it with SIGTERM and returns its log. While that next daemon is alive, nothing looks at the record and nobody tries to start beside it. The test therefore shows that a stale record is recovered, but not that the recovering daemon becomes an owner that others respect.

Both gaps matter, because the refusal depends on the record naming the right live process. With -b, that process is one the starting command leaves behind, while in the foreground it is the started process itself. After a takeover, the record has to change from the dead pid to the new one. A mistake in either path could let an extra start treat a live daemon as gone, and the present checks would probably still pass.

The obstacle to covering this is that the whole refusal check sits inside the first test's loop body: the arguments, the wait, exit status 5, the exact standard error, and the three checks on the log. Copying those lines into two more places would leave three versions of the same expectation to keep in step. I move them into `expectRefusedStart`, which takes the pid of the running daemon, the settings and the daemon mode, and I let the loop call it.

The helper takes the second `DaemonProcess` by reference instead of creating it. The destructor of `DaemonProcess` removes its temporary directory, so a local object would lose its configuration and log as soon as the helper returned. With -b there is a forked daemon to consider too, and the loop probably still waits for it after these checks. Leaving `second` in the loop body keeps its lifetime as it is now.

I also considered putting the comparisons of autoprobe, the record and the service file into the helper, with the old contents read just before each start. That would weaken the first test. It compares every case with a record read once before the loop, so damage done late by one refused start still shows up in the next case. A fresh reading per call would accept the damaged record as the new reference. Those comparisons stay in the loop, and each new check compares with its own earlier reading.

The second helper, `startInForeground`, starts a daemon with a log and a configuration and waits for the "press CTRL-C to stop" text, just as the killed-owner test does by hand. It then requires the record to begin with "1 ", the pid of that process and a space. The first test already expects this form of its background daemon. The killed run gains this check as well, which is slightly stricter than before but rests on the same record that the test already relies on.

Both helpers use ASSERT macros, and a fatal failure inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a second start that never stops would let the loop go on to the next case, whereas today it ends the test at once. The SCOPED_TRACE in the loop still attaches the case name to failures reported from inside the helper.

Take a foreground daemon with pid 4242 as an example. Its record has to begin with "1 4242 ", and a second start on the same settings has to exit with status 5 and write "Error, twusbd already runs as process 4242 with driver autoprobe off (/run/twusbd-autoprobe): this start stops and changes nothing". Under the present lines no test makes that start at all. Under the new ones, a different pid, a second line on standard error or another exit status fails the test.

Now take a killed run with pid 5000 and a next start with pid 5010. Today the test would not notice if the record still said 5000 while 5010 was running, because it only reads the log after the clean stop. With the new lines, the record must begin with "1 5010 " while that daemon is up, and the third start must name 5010. The leading 1 is right here too, because the warning in the log says that autoprobe goes back to 1 before the new daemon switches it off again.

Replacing `logOfACleanRun` in the killed-owner test must not lose any of its checks. It waits up to 20 seconds for the start text, sends SIGTERM, waits up to 20 seconds for the end and expects exit status 0. The new lines do the same around the third start, and then read the same log file from the directory of `next`. The existing check for the warning about the last run therefore works on the same text as before.

The foreground test also checks what happens after the refusal. `first` must still be running, which `wait(0.1)` returning false shows, and it must then stop with status 0 on SIGTERM. A later run on the very settings that were refused goes through `logOfACleanRun`. Its log must not contain "the last run ended without its stop", since neither the clean stop nor the refused start should leave anything to recover. At the end autoprobe reads '1', and both the record and the service file are gone.

I do not compare the service file while the foreground daemon runs. The record is known to be there by the time the start text appears, because the killed-owner test kills its daemon right after that text. Whether the service file is always complete at that moment would still have to be checked. The first test compares it in every case of its loop, so the new test only requires that it is gone after the last stop.

Both foreground cases use TCPPort=0, as the killed-owner test does. They need no fixed port, since the refusal is expected before the extra start tries a listener, and the helper checks that "listening" does not appear in its log. The comment at the top of the file gains a clause on the start that took a record over, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A second start beside a running daemon that has driver autoprobe off: it stops at once,
 // names the running one and leaves its autoprobe, record and service file alone; a record
-// whose owner is gone is still taken over.
+// whose owner is gone is still taken over, and the start that took it over is then the one
+// that others are refused beside.
 #include "system/daemon_process.h"
 #include "system/private_run_tree.h"
 #include "system/startup_test_support.h"
@@ -42,6 +43,37 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Starts the daemon in the foreground and waits until it runs as the owner of the record.
+void startInForeground(DaemonProcess &daemon, const std::string &settings)
+{
+    daemon.start({"-r", daemon.dir + "/log.txt", "-c", daemon.writeFile("config.ini", settings)});
+    ASSERT_TRUE(DaemonProcess_waitForText(daemon.stdoutPath, "press CTRL-C to stop", 20)) << daemon.err();
+    const std::string record = DaemonProcess_readFile(kAutoprobeRecord);
+    ASSERT_EQ(record.find("1 " + std::to_string(daemon.pid) + " "), 0u) << record;
+}
+
+// Makes the second start beside the running daemon: it has to stop at once and name that
+// one. The caller keeps the second process, and with it its directory.
+void expectRefusedStart(DaemonProcess &second, pid_t running, const std::string &settings, bool daemonMode)
+{
+    const std::string refusal = "Error, twusbd already runs as process " + std::to_string(running) +
+                                " with driver autoprobe off (/run/twusbd-autoprobe): this start stops and changes "
+                                "nothing\n";
+    std::string log = second.dir + "/log.txt";
+    std::vector<std::string> args = {"-r", log, "-c", second.writeFile("config.ini", settings)};
+    if (daemonMode)
+        args.insert(args.begin(), "-b");
+    second.start(args);
+    ASSERT_TRUE(second.wait(60)) << "a second start that does not stop";
+    EXPECT_TRUE(exitedWith(second.status, 5)) << second.status << " " << second.err();
+    EXPECT_EQ(second.err(), refusal);
+    // Neither the other run's leftovers recovered nor a listener tried.
+    std::string text = DaemonProcess_readFile(log);
+    EXPECT_EQ(text.find("the last run ended without its stop"), std::string::npos) << text;
+    EXPECT_EQ(text.find("listening"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "LOG_ERR"), 1u) << text;
+}
+
 // The running daemon is started with -b: the record is held by the daemon, not by the
 // starting command that has exited.
 TEST_F(SecondStartSystemTest, ASecondStartStopsAtOnceAndLeavesTheRunningDaemonAlone)
@@ -64,9 +96,6 @@
     const std::string serviceFile = DaemonProcess_readFile(kServiceFile);
     ASSERT_NE(serviceFile.find("<port>" + std::to_string(port) + "</port>"), std::string::npos) << serviceFile;
 
-    const std::string refusal = "Error, twusbd already runs as process " + std::to_string(running) +
-                                " with driver autoprobe off (/run/twusbd-autoprobe): this start stops and changes "
-                                "nothing\n";
     struct Case {
         const char *name;
         std::string settings;
@@ -80,19 +109,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DaemonProcess second;
-        std::string log = second.dir + "/log.txt";
-        std::vector<std::string> args = {"-r", log, "-c", second.writeFile("config.ini", c.settings)};
-        if (c.daemonMode)
-            args.insert(args.begin(), "-b");
-        second.start(args);
-        ASSERT_TRUE(second.wait(60)) << "a second start that does not stop";
-        EXPECT_TRUE(exitedWith(second.status, 5)) << second.status << " " << second.err();
-        EXPECT_EQ(second.err(), refusal);
-        // Neither the other run's leftovers recovered nor a listener tried.
-        std::string text = DaemonProcess_readFile(log);
-        EXPECT_EQ(text.find("the last run ended without its stop"), std::string::npos) << text;
-        EXPECT_EQ(text.find("listening"), std::string::npos) << text;
-        EXPECT_EQ(countOf(text, "LOG_ERR"), 1u) << text;
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(second, running, c.settings, c.daemonMode));
 
         EXPECT_EQ(autoprobe(), '0') << "autoprobe switched back on under the running daemon";
         EXPECT_EQ(DaemonProcess_readFile(kAutoprobeRecord), record);
@@ -126,15 +143,25 @@
     const std::string settings = "NetworkInterface=127.0.0.1\nTCPPort=0\nUseAVAHI=1\nUseAVAHIServiceFile=1\n"
                                  "AutoAttachToKernel=0\n";
     DaemonProcess killed;
-    killed.start({"-r", killed.dir + "/log.txt", "-c", killed.writeFile("config.ini", settings)});
-    ASSERT_TRUE(DaemonProcess_waitForText(killed.stdoutPath, "press CTRL-C to stop", 20)) << killed.err();
+    ASSERT_NO_FATAL_FAILURE(startInForeground(killed, settings));
     killed.signal(SIGKILL);
     ASSERT_TRUE(killed.wait(30));
     ASSERT_EQ(autoprobe(), '0');
     ASSERT_TRUE(exists(kAutoprobeRecord));
 
     DaemonProcess next;
-    std::string log = logOfACleanRun(next, next.writeFile("config.ini", settings));
+    ASSERT_NO_FATAL_FAILURE(startInForeground(next, settings));
+    // The record is the new owner's now: a third start is refused in its name.
+    const std::string record = DaemonProcess_readFile(kAutoprobeRecord);
+    DaemonProcess third;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(third, next.pid, settings, false));
+    EXPECT_EQ(autoprobe(), '0') << "autoprobe switched back on under the new owner";
+    EXPECT_EQ(DaemonProcess_readFile(kAutoprobeRecord), record);
+
+    next.signal(SIGTERM);
+    ASSERT_TRUE(next.wait(20));
+    EXPECT_TRUE(exitedWith(next.status, 0));
+    std::string log = DaemonProcess_readFile(next.dir + "/log.txt");
     EXPECT_NE(log.find("Warning, the last run ended without its stop: driver autoprobe goes back to 1"),
               std::string::npos)
         << log;
@@ -143,4 +170,30 @@
     EXPECT_FALSE(exists(kServiceFile));
 }
 
+// A daemon in the foreground, started without -b, holds the record just the same; once it
+// has stopped, the configuration that was refused starts and finds nothing to recover.
+TEST_F(SecondStartSystemTest, ASecondStartIsRefusedBesideAForegroundDaemonUntilThatStops)
+{
+    const std::string settings = "NetworkInterface=127.0.0.1\nTCPPort=0\nUseAVAHI=1\nUseAVAHIServiceFile=1\n"
+                                 "AutoAttachToKernel=0\n";
+    DaemonProcess first;
+    ASSERT_NO_FATAL_FAILURE(startInForeground(first, settings));
+    const std::string record = DaemonProcess_readFile(kAutoprobeRecord);
+    DaemonProcess second;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(second, first.pid, settings, false));
+    EXPECT_EQ(autoprobe(), '0') << "autoprobe switched back on under the running daemon";
+    EXPECT_EQ(DaemonProcess_readFile(kAutoprobeRecord), record);
+    ASSERT_FALSE(first.wait(0.1)) << "the running daemon ended";
+
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.wait(20));
+    EXPECT_TRUE(exitedWith(first.status, 0));
+    DaemonProcess later;
+    std::string log = logOfACleanRun(later, later.writeFile("config.ini", settings));
+    EXPECT_EQ(log.find("the last run ended without its stop"), std::string::npos) << log;
+    EXPECT_EQ(autoprobe(), '1');
+    EXPECT_FALSE(exists(kAutoprobeRecord));
+    EXPECT_FALSE(exists(kServiceFile));
+}
+
 } // namespace
